When the database fails under a period command, the command can present the failure as an ordinary answer. If the stocktaking state cannot be read, month end and cancel month end carry on as though no stocktake were under way. If the current period cannot be read after a cancellation, the output says year 0, period 0. A year end stopped by a lost connection or a lock wait prints that message alone, without its detail or the closing failure line. Report these cases as the errors they are. A completed cancellation must still exit 0, and existing refusals keep their wording.

The three symptoms share one cause: the code asks the database something, the database fails, and the failure is dropped before anyone decides what it means. The most serious case is `stocktaking`. It starts `on` at false, runs `dm.isStocktaking()` under `runGuarded` with an empty failure message, ignores the returned `Result` and returns `on`. An exception inside the lambda leaves `on` at false, which is also the value for "no stocktake is under way".

Both callers treat false as permission. In the month-end command, the only check of the set's state between `openAs` and the `PeriodService` is `if (stocktaking(*dm))`, so a failed read lets the command continue. The cancel command does the same, and then calls `service.cancelMonthEnd` straight away, which deletes the ledger rows and bills of the current period. A guard in front of such work has to stop the command when it has no answer. The services may have a check of their own, which is still to be confirmed, but the commands should not depend on that.

Take a month end where the state read hits a database error. Under the present lines `on` stays false, nothing is printed about the read, and the command goes on to build its proposal. Under the new lines the command prints 读取盘点状态出错！, the error's detail, then the closing line 月终结存未完成！, and exits 1. If the set really is in a stocktake, the output is still the single line 盘点进行状态中！不能进行月结！ and exit 1, as it is today.

I considered letting `stocktaking` return true on error, since that would stop the command with a one-word change. It would also tell the operator that a stocktake is in progress when nobody knows that, and send them looking for something that may not exist. The two outcomes need different output, so the helper has to see both the `Result` and the flag. I therefore put the read and the printing into `stoppedByStocktaking`, which receives the command's own refusal text and closing line. Each command then needs only a `return 1`.

The second symptom is in the cancel command after the work has succeeded. `year` and `period` start at 0, `getCurrentPeriod` runs under a `runGuarded` whose result is thrown away, and the line is printed regardless. A failed read therefore prints 当前期间：0年第0期 on standard output. Progress goes to the error stream so that results stand alone on standard output, so a script reading that output would take period 0 for a result.

`getCurrentPeriod` also returns a bool that the present code ignores. I read it as "a current period was found", which its signature suggests and which should be confirmed against its body. The new `printCurrentPeriod` prints the period only when the read succeeded and the bool is true. When the read succeeds but finds nothing, the `Result` has neither message nor detail, so only the closing sentence appears on the error stream.

The exit status after that failed read needs some thought. Returning 1 would look strict, but it would say that the cancellation failed, when the service has already returned success for it. `cancelMonthEnd` works in one transaction, so by then the period is gone and the previous one is open again. An operator or a script that sees 1 would naturally run the command again, and that would throw away one more period. So the status stays 0, and the error stream says 取消月终结存已完成，但读取当前期间出错！, which states both that the work is done and that the period is unknown.

As an example, suppose the cancellation succeeds and the link drops just before the period is read. Today standard output holds the service's success message followed by 当前期间：0年第0期. With the new lines, standard output holds the success message alone. The error stream gets whatever message and detail `runGuarded` produced, then the sentence above. When the read works and gives 2009 and 4, the line 当前期间：2009年第4期 comes out exactly as before.

The third symptom is the branch in the year-end command that tells a refused entry from a failed run. It compares `r.message` with 年终结存失败！ and treats anything else as a refusal to be printed alone. That would be a fair test if every failed run carried the generic text. However, the result type's own header describes `failureMessage`, which substitutes `kConnectionLostMessage` or `kLockWaitMessage` for the generic text when one of those is the cause. A year end that dies on a lost link probably arrives here with that message, and then the detail is dropped and the closing line never appears.

The new `isRefusal` makes the distinction explicit. A result is a refusal only if its message is not empty, is not the generic failure, and is not one of the two substituted messages. Everything else goes through `failed`, which prints the message, the detail and 年终结存失败！. The empty message is included because today it falls into the refusal branch and prints a blank line, while the detail that would explain the failure is lost.

I thought about using the detail as the test instead, treating any result with a non-empty `detail` as a failed run. It is shorter, but it relies on refusals never carrying a detail, and nothing in `Result` promises that. Comparing with the named messages keeps every other refusal text as it is now: a catalogue number already in use or a set that another program has open is still printed on its own line.

`failed` itself almost fits the two new uses, except that it returns an exit status. `printCurrentPeriod` must not fail the command, and `stoppedByStocktaking` answers with a bool. I split the printing into `printFailure` and let `failed` call it and return 1. The rule that a message equal to the closing line is not printed twice then stays in one place, and the existing callers of `failed` get the same output and the same status.

`printCurrentPeriod` relies on that rule. It passes the same sentence as the fail message of `runGuarded` and as the closing line, so an ordinary SQL error gives the detail and then the sentence once. Only a lost link or a lock wait puts an extra message in front. The stocktaking read uses its own fail message, 读取盘点状态出错！, which differs from the closing line, so an ordinary failure prints three lines: what was being read, the detail, and that the command did not complete.

Tests should pin down the decisions more than the wording. With the stocktaking read made to fail, both month-end commands must exit 1 and leave the current period unchanged. With only the read after a cancellation failing, the status must be 0 and standard output must contain no period line. A year-end result carrying the lost-link message must end with 年终结存失败！ and show its detail, while a refused entry must still give its single line. The ordinary stocktake refusals and the successful cancellation deserve a check too, since their output has to stay the same.

@@ -4,6 +4,9 @@
  * the menu item's right and registers a SetSession, which is held in the caller's local variable
  * and so lasts until the command returns. The work is done by PeriodService or YearEndService with
  * progress on err. Results go to out, and failures end with a closing line printed by failed.
+ * The refusals for a stocktake under way and for a year-end entry are printed alone. A read of the
+ * set's state that fails is reported as an error: the value its variable started with is never
+ * used as the answer.
  */
 #include "cli_periods.h"
 
@@ -62,15 +65,6 @@
     return dm;
 }
 
-// on starts false and is set only by the lambda, which runs under runGuarded with an empty
-// message.
-bool stocktaking(TDM &dm)
-{
-    bool on = false;
-    runGuarded([&] { on = dm.isStocktaking(); }, QString());
-    return on;
-}
-
 // Usage errors exit 2, kept apart from 1 for a failed command.
 int usage(QTextStream &err, const char *text)
 {
@@ -80,14 +74,64 @@
 
 // The message is skipped when it is empty or the same as closing, so that line is not printed
 // twice; closing is always the last line.
-int failed(QTextStream &err, const Result &r, const QString &closing)
+void printFailure(QTextStream &err, const Result &r, const QString &closing)
 {
     if (!r.message.isEmpty() && r.message != closing)
         err << r.message << Qt::endl;
     if (!r.detail.isEmpty())
         err << r.detail << Qt::endl;
     err << closing << Qt::endl;
+}
+
+// Prints the failure and gives the exit status of a failed command.
+int failed(QTextStream &err, const Result &r, const QString &closing)
+{
+    printFailure(err, r, closing);
     return 1;
+}
+
+// True after printing why the command must not run: a stocktake is under way (`refusal` alone),
+// or the state could not be read (the error, then `closing`). A failed read has to stop the
+// command, since going on would mean working on a set that may be in a stocktake.
+bool stoppedByStocktaking(TDM &dm, QTextStream &err, const QString &refusal,
+                          const QString &closing)
+{
+    bool on = false;
+    const Result read = runGuarded([&] { on = dm.isStocktaking(); },
+                                   QStringLiteral("读取盘点状态出错！"));
+    if (!read) {
+        printFailure(err, read, closing);
+        return true;
+    }
+    if (on)
+        err << refusal << Qt::endl;
+    return on;
+}
+
+// Prints the current period as the set holds it. When it cannot be read, or there is none,
+// nothing goes to out and err ends with `unread`.
+void printCurrentPeriod(TDM &dm, QTextStream &out, QTextStream &err, const QString &unread)
+{
+    bool found = false;
+    int year = 0, period = 0;
+    const Result read =
+        runGuarded([&] { found = dm.getCurrentPeriod(&year, &period); }, unread);
+    if (!read || !found) {
+        // A read that found no period has no message and no detail: only `unread` is printed.
+        printFailure(err, read, unread);
+        return;
+    }
+    out << QStringLiteral("当前期间：%1年第%2期").arg(year).arg(period) << Qt::endl;
+}
+
+// Whether a year-end result is a refusal with a message of its own, not a run that failed. A
+// failed run carries `generic`, or in its place the message for a lost link or a lock wait (see
+// failureMessage). With an empty message only the detail tells what happened, so that is a
+// failed run as well.
+bool isRefusal(const Result &r, const QString &generic)
+{
+    const QStringList failures{generic, kConnectionLostMessage, kLockWaitMessage};
+    return !r.message.isEmpty() && !failures.contains(r.message);
 }
 
 } // namespace
@@ -120,10 +164,9 @@
     auto dm = openAs(a[0], QStringLiteral("月终结存"), p, server, err, &session);
     if (!dm)
         return 1;
-    if (stocktaking(*dm)) {
-        err << "盘点进行状态中！不能进行月结！" << Qt::endl;
-        return 1;
-    }
+    if (stoppedByStocktaking(*dm, err, QStringLiteral("盘点进行状态中！不能进行月结！"),
+                             closing))
+        return 1;
     PeriodService service(*dm);
     MonthEndProposal proposal;
     const Result read =
@@ -161,19 +204,19 @@
     auto dm = openAs(a[0], QStringLiteral("取消月终结存"), p, server, err, &session);
     if (!dm)
         return 1;
-    if (stocktaking(*dm)) {
-        err << "盘点进行状态中！不能进行取消月结！" << Qt::endl;
-        return 1;
-    }
+    if (stoppedByStocktaking(*dm, err, QStringLiteral("盘点进行状态中！不能进行取消月结！"),
+                             closing))
+        return 1;
     PeriodService service(*dm);
     const Result r = service.cancelMonthEnd(progressTo(err));
     if (!r)
         return failed(err, r, closing);
     out << r.message << Qt::endl;
-    int year = 0, period = 0;
-    // The current period is read back after cancelling. If the read fails, both values print as 0.
-    runGuarded([&] { dm->getCurrentPeriod(&year, &period); }, QString());
-    out << QStringLiteral("当前期间：%1年第%2期").arg(year).arg(period) << Qt::endl;
+    // The current period is read back after cancelling. The cancellation stands even if that read
+    // fails, so the exit status stays 0: a caller that ran the command again because of a 1 would
+    // throw away one more period.
+    printCurrentPeriod(*dm, out, err,
+                       QStringLiteral("取消月终结存已完成，但读取当前期间出错！"));
     return 0;
 }
 
@@ -203,14 +246,15 @@
     for (const QString &l : report.lines())
         out << l << Qt::endl;
     if (!r) {
-        // Any message other than the generic failure is a refused entry and is printed alone. The
-        // generic failure goes through failed so its detail is shown too.
-        if (r.message != QStringLiteral("年终结存失败！")) {
+        const QString closing = QStringLiteral("年终结存失败！");
+        if (isRefusal(r, closing)) {
             // A refused entry: the dialog stays open, nothing was tried.
             err << r.message << Qt::endl;
             return 1;
         }
-        return failed(err, r, QStringLiteral("年终结存失败！"));
+        // A failed run, also one ended by a lost link or a lock wait: failed shows the detail and
+        // the closing line after its message.
+        return failed(err, r, closing);
     }
     out << r.message << Qt::endl;
     return 0;
